When a module in a voice's audio patch puts out a single NaN or infinite sample, the voice's DC blocker and level follower keep that value. Every later sample of the note then comes out as NaN or infinity and is added into the instrument's sum, and a tail ringing on after the patch has ended is cut off. One bad sample should cost only that sample: it should be silent in the mix, the rest of the note should sound normally, and the voice's level should stay a usable number. Finite output must render exactly as before.

The output stage of Voice::render runs a one-pole high-pass and a level follower over the output buffer of the voice's patch, in place, and then adds the buffer into sum. The high-pass is recursive. Each output is the sample minus a running average, and that average then moves by dcCoefficient times the output. The average is loaded from dcState before the loop and stored back after it, so it lives from block to block.

That recursion is what turns one bad sample into a ruined note. If left[i] is NaN, dLeft is NaN, and dcLeft += dcK * dLeft makes the average NaN as well. From then on every left[i] - dcLeft is NaN, whatever the modules deliver. levelLeft takes the same path through std::abs(dLeft) * levelK. Both values go back into dcState and level, so the next block starts out poisoned. Nothing in these loops can bring them back to a finite value.

A small example shows it. I take dcCoefficient as 0.001, both states as 0, and the samples 0.5, NaN, 0.5. The present loop writes 0.5 and moves the average to 0.0005. It then writes NaN and the average becomes NaN, so the third sample also comes out as NaN although its input was fine. out.addInto(sum) passes all of this on to the instrument.

An infinity ends in the same place with one more step. With the average at 0, an infinite sample gives an infinite output and an infinite average. A following 0.5 gives minus infinity, and adding a multiple of that to the infinite average yields NaN. A filter module driven past its stable range could produce either value, so I want both treated alike.

The damage probably does not stay in the voice. The sum feeds the instrument's effect chain, and any effect with feedback would hold on to a NaN in the same way the high-pass does, even after the voice has stopped. That makes the voice's output stage a good place to stop it: it is the last code to handle a single voice's samples before they mix with the others.

The end-of-ring decision suffers too. blockPeak compares with magnitude > peak, which is false for NaN, so a block full of NaN has a peak of 0. The comment on the ring test even says that a NaN peak counts as silent. This does free a voice that has broken down for good. But if a healthy tail contains one bad sample, the next block is NaN throughout, endedPeak is 0, and the tail stops however loud it really was.

The right point to check is the difference between the sample and the average, not the sample alone. If the average is finite, the difference is non-finite whenever the sample is, and it also catches the extreme case where two huge finite values overflow on subtraction. When the difference is not finite I use 0 in its place, as the output and for both state updates. The average then stays as it was, because it moves by dcK times 0, and the level decays as it would for any silent sample.

With that rule the state cannot go bad through this code. For coefficients between 0 and 1, the new average lies between the old average and the sample, and the new level lies between the old level and the output's magnitude, so finite inputs give finite results. In the example the outputs become 0.5, 0 and 0.4995. The average goes from 0.0005, held through the bad sample, to 0.0009995. An infinity in the middle gives the same three outputs.

I considered checking dcState once after the loop and resetting it when it is no longer finite. That would cost almost nothing per sample, but by then the buffer has been overwritten in place and the inputs after the bad sample are lost, so the rest of the block could only be muted. Resetting the average to 0 would also bring back any constant offset it had learned, as an audible step. A check per sample loses one sample and no state, and it amounts to a comparison and a selection inside a loop that is already serial.

The arithmetic currently stands three times: for left, for right and for the mono case. Writing the rule three times invites one copy to drift, so I put one channel's filter into a small local struct with a step function and use it in both branches. The stereo branch still runs both channels in one pass, with both filters as local objects, so the compiler can keep their values in registers as it can with today's local variables.

Finite signals must come out the same to the last bit. The step therefore keeps the present expressions and their order: magnitude times levelK plus levelKeep times the old level, then the average plus dcK times the difference. levelKeep is still 1.0f - levelK in single precision. For a finite difference the selection returns that difference itself, so nothing is rounded a second time.

The velocity gain and addNoise run before the filter and can stay as they are. A NaN or an infinity multiplied by a positive gain is still not finite, and so is one with a tiny noise value added, so the filter still recognises it. blockPeak also keeps its code. It now reads only finite samples, and its comment should say so, as should the remark about the NaN peak.

For the ring test this means that a single bad sample in a tail no longer decides anything. The peak comes from the finite samples around it, and the voice rings on until a block really is quiet or kMaxRingTime is reached. A patch that has ended and delivers nothing but NaN gives a block of zeros, so its voice still stops after that block. One infinite sample no longer makes the peak infinite. A module that stays broken while the key is held makes the voice silent, which is the best this stage can do for it.

A test should feed the voice from a module that emits a constant with one NaN at a known frame. It should check that this frame adds 0 to sum, that the frames after it are finite and close to those of a clean run, and that dcState and level are finite after the block. The same case with an infinity, and one with the NaN in the right channel only, cover the rest of the rule. A ring test should put one NaN into a loud tail after the patch has ended and check that ringing stays true, and a fully finite signal should match its previous output exactly.

@@ -21,7 +21,39 @@
 // longer for nothing that can be heard.
 constexpr float kRingEndLevel = EnvelopeAmpModule::kEndLevel;
 
-// Largest magnitude among the first frames of a buffer's channels (at most two).
+// The output filter of one channel: a one-pole high-pass that takes away the signal's slow average,
+// and a level follower of what is left. It works on copies of the voice's state, which the caller
+// stores back after the block.
+//
+// A sample that is not finite (NaN or an infinity from a module that has blown up) leaves the
+// filter as 0. Both states are recursive: let in once, such a value would stay in them and turn
+// every later sample of the note into NaN, and the voice's output would carry it into the sum.
+struct OutputFilter {
+    float dc;    // the slow average
+    float level; // the smoothed magnitude of the output
+    const float dcK;
+    const float levelK;
+    const float levelKeep;
+
+    OutputFilter(float dcStart, float levelStart, float dcCoefficient, float levelCoefficient) noexcept
+        : dc(dcStart), level(levelStart), dcK(dcCoefficient), levelK(levelCoefficient),
+          levelKeep(1.0f - levelCoefficient) {}
+
+    // Filters one sample. With finite states and coefficients in 0..1 the states stay finite
+    // whatever the sample is.
+    float step(float sample) noexcept {
+        const float difference = sample - dc;
+        // Tested after the subtraction, which can overflow by itself. With 0 the average stays
+        // where it is and the level decays as for any silent sample.
+        const float d = std::isfinite(difference) ? difference : 0.0f;
+        level = std::abs(d) * levelK + levelKeep * level;
+        dc += dcK * d;
+        return d;
+    }
+};
+
+// Largest magnitude among the first frames of a buffer's channels (at most two). The buffer has
+// been through the output filter, so its samples are finite.
 float blockPeak(const SignalBuffer& buffer, int frames) noexcept {
     float peak = 0.0f;
     for (int c = 0; c < buffer.channelCount && c < 2; ++c) {
@@ -133,43 +165,31 @@
         }
         out.addNoise();
         // A one-pole high-pass at dcCutoff and a level follower of its output, both channels in
-        // one pass (each channel's arithmetic is its own).
+        // one pass (each channel's arithmetic is its own). Samples that are not finite end here:
+        // they reach neither the sum nor the state kept for the next block.
         if (out.channelCount == 2) {
             float* left = out.channel[0];
             float* right = out.channel[1];
-            float dcLeft = dcState[0];
-            float dcRight = dcState[1];
-            float levelLeft = level[0];
-            float levelRight = level[1];
-            const float dcK = dcCoefficient;
-            const float levelK = levelCoefficient;
-            const float levelKeep = 1.0f - levelK;
+            OutputFilter filterLeft(dcState[0], level[0], dcCoefficient, levelCoefficient);
+            OutputFilter filterRight(dcState[1], level[1], dcCoefficient, levelCoefficient);
             for (int i = 0; i < out.length; ++i) {
-                const float dLeft = left[i] - dcLeft;
-                const float dRight = right[i] - dcRight;
-                levelLeft = std::abs(dLeft) * levelK + levelKeep * levelLeft;
-                levelRight = std::abs(dRight) * levelK + levelKeep * levelRight;
-                dcLeft += dcK * dLeft;
-                dcRight += dcK * dRight;
+                const float dLeft = filterLeft.step(left[i]);
+                const float dRight = filterRight.step(right[i]);
                 left[i] = dLeft;
                 right[i] = dRight;
             }
-            dcState[0] = dcLeft;
-            dcState[1] = dcRight;
-            level[0] = levelLeft;
-            level[1] = levelRight;
+            dcState[0] = filterLeft.dc;
+            dcState[1] = filterRight.dc;
+            level[0] = filterLeft.level;
+            level[1] = filterRight.level;
         } else {
             float* samples = out.channel[0];
-            float dc = dcState[0];
-            float lvl = level[0];
+            OutputFilter filter(dcState[0], level[0], dcCoefficient, levelCoefficient);
             for (int i = 0; i < out.length; ++i) {
-                const float d = samples[i] - dc;
-                lvl = std::abs(d) * levelCoefficient + (1.0f - levelCoefficient) * lvl;
-                dc += dcCoefficient * d;
-                samples[i] = d;
+                samples[i] = filter.step(samples[i]);
             }
-            dcState[0] = dc;
-            level[0] = lvl;
+            dcState[0] = filter.dc;
+            level[0] = filter.level;
         }
         if (ended) {
             endedPeak = blockPeak(out, out.length < frames ? out.length : frames);
@@ -182,8 +202,9 @@
         ringTime = 0.0f;
     } else {
         // The block just rendered is heard whole; the voice stops after the first block that
-        // stayed at or below the end level (a NaN peak counts as silent), or once the bound is
-        // reached.
+        // stayed at or below the end level, or once the bound is reached. The output filter has
+        // turned samples that were not finite into silence: a patch that delivers nothing else
+        // ends its voice here, while a single one does not cut a tail that still sounds.
         ringTime += static_cast<float>(frames) / sampleRate;
         ringing = endedPeak > kRingEndLevel && ringTime < kMaxRingTime;
     }
